The tests check the bevel colours of the colour schemes but not StoreColorScheme, the setter that framed controls use. Cover it in both editions: an unchanged scheme must report false and leave custom shadow and highlight colours alone, and a new scheme must store its own.

The colour checks here compare the result of BevelColors with fixed values, such as -5 and -99 for the system scheme in the CLX edition. StoreColorScheme, declared beside BevelColors, has a contract of its own that these checks do not touch. It returns false and changes nothing when the scheme already has the requested value. Otherwise it stores the scheme and its two bevel colours. A control's shadow and highlight can probably also be set on their own, so a setter that refreshed the colours on every call would silently overwrite a user's choice.

I put this in a plain TEST that loops over the two widget sets instead of using the FramePainter parameter. That parameter only names an edition and makes bitmaps, and no picture is needed here. A SCOPED_TRACE with the edition's name tells which one failed. The opening comment mentions only the painter on its picture, so I extend it to cover the schemes and the setter.

The unchanged case needs starting colours that no scheme yields, so I use 1 and 2. With the scheme at csSystem and csSystem requested again, the call must return false and leave 1 and 2 in place. If the setter recomputed the colours before comparing, the CLX edition would give -5 and -99 and the test would fail. At present nothing in this file would notice that.

The same variables then go to csBWG, which must return true and give 0x808080 and 0xFFFFFF, and back to csSystem, which must return true and match BevelColors for that edition. The way back matters because it shows that the colours follow the edition and not just the shared grey and white. I compare that last step with BevelColors because the fixed system values are already pinned directly above. The scheme variable is checked after each call, since a setter that stored the colours but not the scheme would get the next comparison wrong.

@@ -1,4 +1,5 @@
-// The frame painter on a 10 x 8 picture in both editions.
+// The frame painter on a 10 x 8 picture in both editions, and the bevel colours of the colour
+// schemes with the setter that stores them.
 #include "orvikon/foundation/framepaint.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,26 @@
     EXPECT_EQ(orv::BevelColors(orv::clx::WidgetSet(), orv::csSystem), (orv::TBevelColors{-5, -99}));
 }
 
+TEST(FramePainterColors, SetterStoresOnlyAChangedScheme)
+{
+    const orv::TWidgetSet* const editions[] = {&orv::vcl::WidgetSet(), &orv::clx::WidgetSet()};
+    for (const orv::TWidgetSet* edition : editions) {
+        SCOPED_TRACE(std::string(edition->Name()));
+        // No scheme has the colours 1 and 2, so they show whether the setter wrote anything.
+        orv::TColorScheme scheme = orv::csSystem;
+        orv::TColor shadow = 1, highlight = 2;
+        EXPECT_FALSE(orv::StoreColorScheme(*edition, orv::csSystem, scheme, shadow, highlight));
+        EXPECT_EQ(scheme, orv::csSystem);
+        EXPECT_EQ((orv::TBevelColors{shadow, highlight}), (orv::TBevelColors{1, 2}));
+        EXPECT_TRUE(orv::StoreColorScheme(*edition, orv::csBWG, scheme, shadow, highlight));
+        EXPECT_EQ(scheme, orv::csBWG);
+        EXPECT_EQ((orv::TBevelColors{shadow, highlight}), (orv::TBevelColors{0x808080, 0xFFFFFF}));
+        EXPECT_TRUE(orv::StoreColorScheme(*edition, orv::csSystem, scheme, shadow, highlight));
+        EXPECT_EQ(scheme, orv::csSystem);
+        EXPECT_EQ((orv::TBevelColors{shadow, highlight}), orv::BevelColors(*edition, orv::csSystem));
+    }
+}
+
 // Without this the parameterised tests would have no editions to run on.
 INSTANTIATE_TEST_SUITE_P(Editions, FramePainter, ::testing::ValuesIn(Editions()), EditionName);
 
